The decoder's filter test uses one format only, 8-bit RGB. PNG filters predict from the byte one whole pixel to the left, and that distance changes with the colour type and bit depth. A mistake at any other pixel size would pass this test. Filtered rows should be checked for every non-palette colour type and depth, with failures naming the format.

EveryFilterType builds a 6x5 image of colour type 2 at depth 8, filters its rows with a reference written in the test, and expects the decoder to give the samples back. The geometry is fixed: the stride is 6 * 3 + 1, and the left neighbours a and c are always read 3 bytes back. PNG defines that step as the number of bytes in a pixel, rounded up to 1 when a pixel is narrower than a byte. The step is therefore 1, 2, 3, 4, 6 or 8 depending on the format, and this test reaches only the 3. A decoder that got the step wrong for 16-bit RGBA or for 1-bit grey would still pass it.

The reference itself is sound and only needs its two constants derived from the format. I compute the bits per pixel from samples.channels() and the depth, then take distance as (pixelBits + 7) / 8 and stride as (11 * pixelBits + 7) / 8 + 1. For 8-bit RGB this gives distance 3, as now. For 16-bit RGBA it gives distance 8, so bytes 1 to 8 of a row have no left neighbour and byte 9 predicts from byte 1. The present arithmetic would have byte 9 predict from byte 6, which belongs to another channel of the pixel before. For 1-bit grey the distance is 1 and the stride is 3.

That last case is why the width grows from 6 to 11. Six 1-bit pixels fit in one byte, so no byte of the row would have a left neighbour, and Sub would predict 0 throughout. Eleven pixels take two bytes, so the second byte has a real neighbour. The 8-bit RGB case stays among the formats, with wider rows than before.

I prefer a parameterised test to a loop over formats inside the existing one. Each format then becomes a test of its own, so one failing size does not hide the others, and a name such as type6_depth16 says at once which size is wrong. The test body also keeps its shape. The cost is that the full test name changes, so a run that selects exactly ApngDecoder.EveryFilterType no longer finds it. I keep EveryFilterType inside the new name so that a wildcard on that part still matches.

I leave colour type 3 out. A palette image also needs a PLTE chunk, and its indices are one channel wide, so its filter distance is 1, the same as for grey at depths 1 to 8. It would add setup without adding a new distance. The eleven remaining formats cover all six distances, and the sub-byte grey depths pin down the rounding. The expected pixels still come from expectedPixels on the unfiltered samples, so the check does not depend on how the decoder reverses a filter.

@@ -276,13 +276,24 @@
     EXPECT_EQ(decoded.frames[0], expectedPixels(samples));
 }
 
-TEST(ApngDecoder, EveryFilterType)
+// Filters predict from the byte one whole pixel to the left, so each pixel size is a case of its
+// own.
+class FilteredFormat : public testing::TestWithParam<Format>
+{};
+
+TEST_P(FilteredFormat, EveryFilterTypeDecodesBack)
 {
     // Rows filtered by a test-side reference of each filter decode back.
-    const PngSamples samples = patternSamples(6, 5, 2, 8);
+    const Format format = GetParam();
+    // 11 pixels take two bytes even at 1 bit, so every format has bytes with a left neighbour.
+    const PngSamples samples = patternSamples(11, 5, format.colorType, format.bitDepth);
     const Bytes plain = PngBuilder::rawRows(samples);
-    // Six RGB pixels plus the filter byte that leads each row: 19 bytes.
-    const size_t stride = 6 * 3 + 1;
+    const size_t pixelBits = static_cast<size_t>(samples.channels()) * format.bitDepth;
+    // Bytes from one pixel to the next, 1 for pixels narrower than a byte: 3 for 8-bit RGB and 8
+    // for 16-bit RGBA.
+    const size_t distance = (pixelBits + 7) / 8;
+    // Eleven pixels, padded to whole bytes, plus the filter byte that leads each row.
+    const size_t stride = (11 * pixelBits + 7) / 8 + 1;
     // Starts as a copy, but the predictions below read from plain. PNG predicts from unfiltered
     // bytes, so reading back values already replaced here would give a wrong stream.
     Bytes filtered = plain;
@@ -291,11 +302,11 @@
         const int filter = static_cast<int>(row % 5);
         filtered[row * stride] = static_cast<uint8_t>(filter);
         for (size_t i = 1; i < stride; ++i) {
-            // Byte 0 is the filter type and bytes 1 to 3 are the first pixel, which has no left
-            // neighbour. Missing neighbours, to the left or above row 0, count as 0.
-            const int a = i > 3 ? plain[row * stride + i - 3] : 0;
+            // Byte 0 is the filter type, and bytes 1 to distance have no left neighbour. Missing
+            // neighbours, to the left or above row 0, count as 0.
+            const int a = i > distance ? plain[row * stride + i - distance] : 0;
             const int b = row > 0 ? plain[(row - 1) * stride + i] : 0;
-            const int c = row > 0 && i > 3 ? plain[(row - 1) * stride + i - 3] : 0;
+            const int c = row > 0 && i > distance ? plain[(row - 1) * stride + i - distance] : 0;
             const int p = a + b - c;
             const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // Picks the neighbour closest to p, with ties going to a, then b, then c as PNG
@@ -309,11 +320,17 @@
         }
     }
     PngBuilder builder;
-    builder.header(6, 5, 8, 2).imageData(filtered).end();
+    builder.header(11, 5, format.bitDepth, format.colorType).imageData(filtered).end();
     ApngData decoded;
     ASSERT_EQ(decode(builder.bytes(), decoded), ApngStatus::Decoded);
     EXPECT_EQ(decoded.frames[0], expectedPixels(samples));
 }
+
+// Palette images are left out: their indices are filtered like grey samples of the same depth.
+INSTANTIATE_TEST_SUITE_P(Formats, FilteredFormat,
+    testing::Values(Format{0, 1}, Format{0, 2}, Format{0, 4}, Format{0, 8}, Format{0, 16}, Format{2, 8}, Format{2, 16}, Format{4, 8},
+        Format{4, 16}, Format{6, 8}, Format{6, 16}),
+    [](const auto& row) { return fmt::format("type{}_depth{}", row.param.colorType, row.param.bitDepth); });
 
 TEST(ApngDecoder, NotAPngIsSilent)
 {
